The tool group tests check that nothing of a native tool's process group survives the run, but they never check that the tool had a group of its own. The sandbox kills the run's own group when the run ends, so a tool left in the program's group would pass unnoticed. Tools that exit with an error are not covered either. Please have these tests show that each recorded call ran in a group separate from the program's and from every other call's, that undelayed tools were really called, and that failing tools leave nothing behind.

These tests exist to show that a native tool's process group belongs to the tool alone and ends with it. Today the proof rests on one check, `box.left_behind()` being empty. That covers the second half of the claim. The first half, that the group belongs to the tool alone, is stated but never tested.

The gap matters because of how the sandbox works. It kills the run's own process group when the run ends, and `left_behind()` reports what escaped that kill. If a program started its tool without a new group, the leftover child would sit in the program's group, the sandbox would kill it, and the check would find an empty list. The failure these tests should catch would be cleaned up by the harness instead.

Suppose the program runs in group 4100 and starts the tool in 4100 as well. The child stays in 4100, the sandbox kills 4100 at the end of the run, `left_behind()` returns an empty vector and the present check passes. With the new check, the set of known groups starts as {4100}, inserting the call's group 4100 reports that it is already there, and the test fails with the tool and the call number. If the tool runs in group 4107 instead, the insertion succeeds and the test goes on.

The sandbox already offers half of what I need: `call_group` gives the process group of a fake tool's call, and `calls` tells how many calls are on record. `run_and_check` already stores each tool's id in `ids`, which is what both functions take. What is missing is the program's own group, because `RunResult` does not carry it and I want to keep the change within this test.

So I start the program through a small shell script written into the sandbox directory. It reads its own `/proc/self/stat`, writes the fifth field, the process group, to a file next to itself, and then replaces itself with the program through `exec`. The `read` is a shell builtin, so `/proc/self` is the shell itself and not a helper process. The command name in the second field is `(sh)`, which has no space, so the fields split correctly. Because `exec` keeps the process and its group, the recorded number is the group in which the program starts.

I considered only comparing the calls with each other, which would need no script. That works for a walk of several `dig` calls but says nothing when a tool is called once, and most cases here have a single tool with a single answer. Printing the group on standard output would also work, but it would mix an extra line into the text that the `expected` check searches. A separate file keeps the program's streams as they are.

The sandbox runs use private mount and network namespaces, not a process namespace, so the number the script reads and the number the fake tool records should be in the same numbering. The sandbox already has a script of its own that is run as `/bin/sh SCRIPT COMMAND...`, so starting a program this way inside a run is an established pattern.

The second gap is the tool that fails. The fake answer is always built with exit status 0, so a tool that ends with an error never occurs here, although the claim is meant to hold however the tool ends. I give `Tool` an exit status that defaults to 0 and pass it on to the answer. A case with status 1 then makes the fake tool start its child and exit with 1, while the existing cases still give 0.

For those failures I do not want to guess what the programs print or which status they return. That belongs to tests of their error handling, and nothing here settles it. `Case::status` therefore becomes optional, and the failure cases leave it empty and give an empty expected text, which is always found. Cases that name a status are compared exactly as before. The failure cases still require that the run does not time out, that nothing is left behind and that the groups are separate.

Without an expected text, a failure case could pass because the tool was never started. So I also require that a tool without a delay has at least as many recorded calls as it has answers. For a silent failing `dig` that means at least one call, and for the walk with four answers at least four. I use a lower bound because the last answer repeats and a program may call its tool again.

A tool with a delay is different. It is stopped at its deadline, and as the present comment says, it may not even have recorded its call. I therefore skip the minimum for delayed tools and check the groups of whatever calls are on record. Demanding a record there could make the deadline test fail on a very slow machine for a reason unrelated to process groups.

The order of the checks matters too. `left_behind()` also kills what it finds, so that nothing outlives a failing test. Reading the recorded group can throw if the script never got that far, so I do it after `left_behind()` and the cleanup has already happened. The calls and groups are on file by then, so reading them late loses nothing.

The failure cases should cover all four programs with a tool that says nothing, plus `dig` and `ping` with a tool that gives its normal answer and then exits with 1, since a program may take a different path once it has output. The program arguments are close to those in the normal cases, with a time-out of 5 for `namewalk` so that repeated attempts probably stay bounded. The limit is `hang_limit(7s)`, which is 45 seconds and only catches hangs. The comment at the top has to mention the failure and the separate groups as well, so that it describes what is tested.

@@ -1,12 +1,16 @@
 // A native tool's process group belongs to it alone and ends with it, however it ends: a tool
 // that starts a child which lets go of the output and runs on leaves nothing of its group behind
-// once the program is done with it, after a normal end, after the version query and at the
-// deadline.
+// once the program is done with it, after a normal end, after a failure, after the version query
+// and at the deadline. Each call's group is also told apart from the program's own and from
+// every other call's.
 
 #include "blackbox/Require.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,43 @@
     std::string path;
     std::vector<std::string> outputs;  // one answer per call, the last one repeating
     double delay_seconds = 0;
+    int status = 0;  // the exit status of every call
 };
 
 struct Case {
     std::string label;
     std::vector<std::string> argv;
     std::vector<Tool> tools;
-    int status;
-    std::string expected;  // a text found in standard output or error
+    std::optional<int> status;  // nullopt: any
+    std::string expected;  // a text found in standard output or error; empty: any
 };
+
+// `/bin/sh SCRIPT COMMAND...` records its process group in SCRIPT.group and becomes the command,
+// which so starts in that same group.
+const std::string record_group_script =
+    "read -r pid comm state ppid pgrp rest < /proc/self/stat\n"
+    "echo \"$pgrp\" > \"$0.group\"\n"
+    "exec \"$@\"\n";
+
+// Every call on record ran in a group of its own: not in the program's, which the sandbox kills
+// at the end of the run, so that left_behind() would miss a child in it, and not in another call's.
+void check_groups(const hvtest::Sandbox& box, const Case& c, const std::vector<int>& ids, int program_group) {
+    std::set<int> groups{program_group};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Tool& tool = c.tools[i];
+        const std::size_t calls = box.calls(ids[i]).size();
+        // A tool with a delay is stopped at its deadline, perhaps before it recorded its call.
+        if (tool.delay_seconds == 0) {
+            EXPECT_GE(calls, tool.outputs.size()) << tool.path << " has answers that no call took";
+        }
+        for (int call = 1; call <= static_cast<int>(calls); ++call) {
+            const int group = box.call_group(ids[i], call);
+            EXPECT_GT(group, 0) << tool.path << ", call " << call;
+            EXPECT_TRUE(groups.insert(group).second)
+                << tool.path << ", call " << call << ": group " << group << " is not its own";
+        }
+    }
+}
 
 // Every call of every tool leaves a child running; once the program has ended, none of those
 // groups may have anything left.
@@ -43,22 +75,28 @@
     for (const Tool& tool : c.tools) {
         std::vector<hvtest::FakeAnswer> answers;
         for (const std::string& output : tool.outputs) {
-            hvtest::FakeAnswer answer{output, 0, tool.delay_seconds};
+            hvtest::FakeAnswer answer{output, tool.status, tool.delay_seconds};
             answer.leave_child = true;
             answers.push_back(answer);
         }
         ids.push_back(box.add_fake_tool(tool.path, answers));
     }
     hvtest::RunOptions options;
-    options.argv = c.argv;
+    const std::string script = box.write_file("record-group.sh", record_group_script);
+    options.argv = {"/bin/sh", script};
+    options.argv.insert(options.argv.end(), c.argv.begin(), c.argv.end());
     options.timeout = limit;
     const hvtest::RunResult r = box.run(options);
     EXPECT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.status, c.status) << r.out << "\n" << r.err;
+    if (c.status) {
+        EXPECT_EQ(r.status, *c.status) << r.out << "\n" << r.err;
+    }
     EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << "\n" << r.err;
     // Every process of the run, the tools' children included: a tool stopped at its deadline may
-    // not even have recorded its call. That the tools answered shows in the expected text.
+    // not even have recorded its call.
     EXPECT_EQ(box.left_behind(), std::vector<int>{}) << "a tool's group outlived it";
+    // Last, as it throws when the script recorded nothing: left_behind() has cleaned up by then.
+    check_groups(box, c, ids, std::stoi(hvtest::read_file(script + ".group")));
 }
 
 TEST(ToolGroup, NothingIsLeftAfterANormalEnd) {
@@ -83,6 +121,29 @@
     };
     for (const Case& c : cases) {
         run_and_check(c, hvtest::hang_limit(5s));
+    }
+}
+
+// The tool itself ends with an error, without a word or after its answer. What the programs
+// report then is not checked here: the tool's group must end all the same.
+TEST(ToolGroup, NothingIsLeftAfterAFailure) {
+    REQUIRE_SANDBOX();
+    const Tool silent_dig{dig_tool, {""}, 0, 1};
+    const Tool silent_trace{trace_tool, {""}, 0, 1};
+    const Tool answering_dig{dig_tool, {fixture("dig/noerror.txt")}, 0, 1};
+    const Tool answering_trace{trace_tool, {fixture("ping/answered.out")}, 0, 1};
+    const std::vector<std::string> dig = {bin + "/dig", "-j", "-n", "127.0.0.1", "-Q", "5", "-t", "a", "example.test"};
+    const std::vector<std::string> ping = {bin + "/ping", "-j", "-I", "192.0.2.1"};
+    const Case cases[] = {
+        {"dig, silent", dig, {silent_dig}, std::nullopt, ""},
+        {"dig, after its answer", dig, {answering_dig}, std::nullopt, ""},
+        {"ping, silent", ping, {silent_trace}, std::nullopt, ""},
+        {"ping, after its answer", ping, {answering_trace}, std::nullopt, ""},
+        {"traceroute, silent", {bin + "/traceroute", "-j", "-P", "-I", "10.71.3.2"}, {silent_trace}, std::nullopt, ""},
+        {"namewalk, silent", {bin + "/namewalk", "-j", "-Q", "5", "example.test"}, {silent_dig}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        run_and_check(c, hvtest::hang_limit(7s));
     }
 }
 
